When the lowest retrieved level of a profile has an altitude that is not finite, that level is still chosen to place the event, and converting its radius throws. Place such an event by its retrieved levels with finite altitudes. Converting a point whose radius is not finite or not positive should give NaN coordinates and height, so that one bad altitude does not abort the output.

reference_level starts with k at 0 and moves it only when a later level is strictly nearer to hmf2. That works while ext_alt[0] is a number. If it is NaN, the right-hand side of the comparison is NaN, every comparison is false, and k stays 0 however good the other levels are. If it is infinite, the comparisons do work, but without hmf2 the loop never runs and level 0 is returned unchecked. A bad altitude further up does no harm, because its distance is never less than a finite one.

The second half of the problem is in wgs84_of_geocentric. It passes radius_km * 1e3 straight to the GeographicLib::Geocentric constructor, which throws GeographicErr for an equatorial radius that is not finite or not positive. The product calls height_above_wgs84_km with RE + e.ext_alt[i] for each level that has a tangent point, so one NaN altitude there raises an exception where a single missing height would do.

I want the search to consider only levels with a finite altitude. The first such level becomes the initial answer, and a later one replaces it only if hmf2 is present and the later one is strictly nearer. Substituting a large distance for a NaN altitude would also work when hmf2 is present, but it would leave the case without hmf2 on level 0. For the conversion I prefer a NaN point to a caught exception: the test on the radius is cheap and states the condition, and NaN is a natural value for a coordinate that does not exist. I test the radius in metres, because that is the value the constructor receives, and a huge finite radius in kilometres can overflow in the multiplication.

Take retrieved altitudes NaN, 300 and 310 km with hmf2 at 305. Today k stays 0, and converting that level's radius throws. With the new search, index 1 is the first usable level, index 2 is equally far from hmf2 and does not replace it, so the result is 1. Without hmf2 the result is also 1, the lowest usable level. For altitudes 300 and 310 with the same hmf2, the answer is 0 before and after. A radius of 6670 km still builds the same sphere of 6670000 m, while a NaN radius gives NaN latitude, longitude and height.

If no retrieved level has a finite altitude, the index remains 0, so callers still get an index as they do now, and the conversion then yields NaN. event_place probably turns that into an absent place, which should be confirmed with a test. Tests should also pin down the NaN first level with and without hmf2, the tie that keeps the lower index, and radii of NaN, infinity, zero and a negative value. The signatures stay as they are, so the callers need no change.

@@ -9,15 +9,23 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "common/Mod_Const.hpp"
 
 namespace roedp {
 
 GeodeticPoint wgs84_of_geocentric(double geocentric_lat_deg, double lon_deg, double radius_km) {
+  // GeographicLib throws for a sphere whose radius is not finite or not positive. Such a point
+  // has no coordinates: all three are NaN. The test is on metres, the value the sphere gets.
+  const double radius_m = radius_km * 1e3;
+  if (!std::isfinite(radius_m) || radius_m <= 0) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan, nan};
+  }
   // On a sphere (flattening 0) of the point's radius, geodetic and geocentric coordinates
   // coincide.
-  const GeographicLib::Geocentric sphere(radius_km * 1e3, 0.0);
+  const GeographicLib::Geocentric sphere(radius_m, 0.0);
   double x = 0, y = 0, z = 0;
   sphere.Forward(geocentric_lat_deg, lon_deg, 0.0, x, y, z);
   GeodeticPoint p;
@@ -27,15 +35,23 @@
   return p;
 }
 
-// The search starts from level 0, which stays the answer when hmf2 is absent or fewer than two
-// levels are retrieved. The strict comparison keeps the lower index on a tie: with levels at 300
-// and 310 km and hmf2 at 305, k stays 0.
+// Only retrieved levels with a finite altitude are candidates. The lowest of them is the first
+// answer and stays it when hmf2 is absent; without any candidate the answer is level 0. The
+// strict comparison keeps the lower index on a tie: with levels at 300 and 310 km and hmf2 at
+// 305, k stays 0.
 std::size_t reference_level(const ExtProfile& e, const std::optional<double>& hmf2) {
   std::size_t k = 0;
+  bool found = false;
   const int nret = retrieved_count(e);
-  for (int i = 1; hmf2 && i < nret; ++i) {
+  for (int i = 0; i < nret; ++i) {
     const auto u = static_cast<std::size_t>(i);
-    if (std::fabs(e.ext_alt[u] - *hmf2) < std::fabs(e.ext_alt[k] - *hmf2)) k = u;
+    if (!std::isfinite(e.ext_alt[u])) continue;
+    if (!found) {
+      k = u;
+      found = true;
+    } else if (hmf2 && std::fabs(e.ext_alt[u] - *hmf2) < std::fabs(e.ext_alt[k] - *hmf2)) {
+      k = u;
+    }
   }
   return k;
 }
